When a file is refused, the message often does not say what was found. A device and a FIFO get the same text, "a device, FIFO or socket". A socket fails with the bare system reason for the failed open. A file above 64 MiB is refused without its size, and one that grows past the limit during the read gets the same text. Please make these messages name the kind of special file, give the size of an oversized file, and say when the file grew. Someone who picked the wrong path can then see why. Which files are accepted must not change.

The function refuses bad input in the right places, but its messages hide what it has just learned. After `fstat`, `info.st_mode` says exactly whether the path is a character device, a block device or a FIFO, yet the error lists all the possibilities in one parenthesis. The size check is similar: `info.st_size` is at hand, but `too_large()` takes no argument and always returns the same sentence. The `too_large()` call in `read_all` returns that sentence too, although there the limit was only passed after the size check had succeeded.

Sockets are a special case. The current text mentions them, but on Linux `open` on a socket file fails with `ENXIO`, so control never reaches the `S_ISREG` check. The user gets "cannot open the file: No such device or address", which reads like a hardware fault. Naming kinds only after `fstat` would therefore leave sockets out. When the open fails, I need to look at the path with `stat` and, if it is a socket, report it in the same way as the other special files.

That lookup goes by path, while the existing comment stresses that the type is checked on the descriptor to avoid a race with a rename. I think the lookup is acceptable, because at that point the open has already failed and the function throws either way. A rename in between can only affect which message appears, never whether something is read. I have to build the `system_reason` text before calling `stat`, since a failing `stat` overwrites `errno`. I also don't test for `ENXIO` itself, because other systems report a different error for sockets, and the mode answers the question directly.

For the wording, I keep the beginning of both sentences as it is: "is not a regular file (" and "the file is larger than 64 MiB, too large for a simfile or chart data". Only the parenthesis changes in the first, and a parenthesis is appended to the second. Anyone matching on the leading phrase still finds it, though a test comparing the whole message would have to be checked. The chart-input tool calls `read_file_bytes(path)` for its bytes, and the signature and the returned content stay as they are.

The size needs some care with rounding. A file of 64 MiB plus one byte, 67108865 bytes, would come out as "64.0 MiB" if rounded down or to the nearest tenth, and the message would seem to contradict itself. Rounding up to the next tenth gives "64.1 MiB". I use integer arithmetic on the remainder only, because multiplying the whole size by ten could overflow for a huge sparse file. If the remainder rounds up to ten tenths, it carries into the whole part. From 1 GiB upwards the unit becomes GiB, so a mistakenly picked 5 GiB video reads as "5.0 GiB".

Two paths have no useful size to print. A negative `st_size` is refused today as too large, and it must still be refused, but converting it to an unsigned number would print nonsense, so that case says the size is not known. In `read_all`, the count at the moment of refusal is only a lower bound, so a figure there would mislead. Saying that the file grew while it was read is more helpful.

Two examples show the difference. For `/dev/zero`, the reason today is "is not a regular file (a device, FIFO or socket)", and it becomes "is not a regular file (a character device)". For a regular file of 73924608 bytes, today's reason ends at "chart data", and the new one continues with "(it has 70.5 MiB)". A file of exactly 64 MiB is still accepted at the size check, because the comparison with `max_file_bytes` stays strict.

Tests should pin down the reason for a FIFO, for `/dev/zero` and for a bound socket file, and confirm that a missing path still gives "cannot open the file" with the system reason. Sparse files made by resizing can cover one byte over the limit and a size in the GiB range without using much disk space. The growth case depends on timing, so it is probably best left to review.

@@ -3,6 +3,7 @@
 #include "simfile/SimfileError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,7 +32,33 @@
 
 std::string system_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-std::string too_large() { return "the file is larger than 64 MiB, too large for a simfile or chart data"; }
+// A size in MiB, or in GiB from 1 GiB on, with one decimal. Rounded up, so
+// that a file just above the limit is not said to have 64.0 MiB.
+std::string size_text(std::uint64_t bytes) {
+    const bool in_gib = (bytes >> 30) > 0;
+    const std::uint64_t unit = std::uint64_t{1} << (in_gib ? 30 : 20);
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + (in_gib ? " GiB" : " MiB");
+}
+
+// found: what is known about the size of the refused file.
+std::string too_large(const std::string& found) {
+    return "the file is larger than 64 MiB, too large for a simfile or chart data (" + found + ")";
+}
+
+std::string not_regular(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    return std::string("is not a regular file (") + kind + ")";
+}
 
 // Reads up to max_file_bytes + 1 bytes, so that a file that grew past the
 // limit after its size was taken is caught as well.
@@ -42,7 +69,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SimfileError(name, 0, system_reason("cannot read the file"));
         if (n == 0) return;
-        if (bytes.size() + static_cast<std::size_t>(n) > max_file_bytes) throw SimfileError(name, 0, too_large());
+        if (bytes.size() + static_cast<std::size_t>(n) > max_file_bytes) {
+            throw SimfileError(name, 0, too_large("it grew while it was read"));
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -54,13 +83,20 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
     // checked right after, on the descriptor itself (no race with a rename).
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) throw SimfileError(name, 0, system_reason("cannot open the file"));
     struct stat info {};
+    if (fd.get() < 0) {
+        // A socket cannot be opened at all, and the system's reason does not
+        // say so. The path is looked up only to choose the message.
+        const std::string reason = system_reason("cannot open the file");
+        const bool is_socket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        throw SimfileError(name, 0, is_socket ? not_regular(info.st_mode) : reason);
+    }
     if (::fstat(fd.get(), &info) != 0) throw SimfileError(name, 0, system_reason("cannot read the file"));
     if (S_ISDIR(info.st_mode)) throw SimfileError(name, 0, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) throw SimfileError(name, 0, "is not a regular file (a device, FIFO or socket)");
-    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_file_bytes) {
-        throw SimfileError(name, 0, too_large());
+    if (!S_ISREG(info.st_mode)) throw SimfileError(name, 0, not_regular(info.st_mode));
+    if (info.st_size < 0) throw SimfileError(name, 0, too_large("its size is not known"));
+    if (static_cast<std::size_t>(info.st_size) > max_file_bytes) {
+        throw SimfileError(name, 0, too_large("it has " + size_text(static_cast<std::uint64_t>(info.st_size))));
     }
     try {
         std::string bytes;
